When the results screen is shown a second time in the same scene, the coin bag can be missing. The end of a burst, or a game under 2 points, hides the bag, and no later showing brings it back, so the next game grants its coins without a bag on screen. A game that earns coins should always show the bag, and a game under 2 points should still hide it. onEnable also mixes reading the game, storing bests and filling labels in an order held together by a comment. Please separate settling from showing, keeping texts, stored values and reported score as they are.

onEnable does three jobs in one run of statements. It reads the finished game from GamePref, it stores the new bests, and it fills the labels. Between these it reports the best points, decides whether the game earns coins, and hides the bag when it does not. The visible defect and the awkward structure both sit in this function, so I treat them together.

The defect is in the bag handling. The only thing onEnable does to paquetCoin is setActive(false), in the branch for score < 2. Nothing there sets it active again. The burst also hides the bag when it ends, as CoinBurst documents for its paquetCoin part. So the bag has two ways to become hidden and, in this function, no way back.

Take one screen object shown twice. The first game has 1 point, so 1 < 2 holds, the bag is hidden and the function returns. The second game has 7 points, so the branch is skipped, coinsToUp coins are granted, the texts get "+10" and the burst starts, but the bag is still inactive. With the new lines, the second showing computes earned as 7 >= 2, which is true, and passes it to setActive, so the bag is back before the coins are granted. In the first showing earned is false, and the bag is hidden as it is today.

The same happens after a complete burst. If the first game has 5 points and its burst runs to the end, the bag goes. A second game of 5 points then finds it hidden under the present lines and finds it active under the new ones. A burst cut short by hiding the screen probably leaves the bag active, and in that case setActive(true) changes nothing.

I set the flag in both directions in a single call instead of adding setActive(true) next to the grant. One statement that derives the bag's state from the current game cannot drift apart the way two branches can. I also considered restoring the bag in onDisable, but that would change objects while the screen is being taken down, and it would make a showing depend on the previous one having cleaned up properly. A showing should establish its own state.

This has one consequence for layouts. If a layout starts with the bag inactive, a game of 2 points or more now makes it visible, whereas today it would stay hidden. I think that is the right reading, because the bag is the object the coins come out of, and the burst hides it itself when it is done.

The second problem is ordering. bestBefore has to be read before saveBestScore, while the best labels have to be read after it. Today only a comment protects this, and the headline, the topic and the picture code stand between the early read and the save. Someone who moves the saves up to tidy the function would turn every new best into an ordinary headline without any compile error.

I move all the GamePref work into a file-local settleGame that returns an Outcome. It reads score, level, mode and bestBefore, stores both bests, then reads bestScore and bestLevel back. The ordering rule now lives in one short function that has nothing to do with labels, and onEnable only consumes the values. The helper is free and file-local because it needs nothing from the component, so the class declaration stays as it is.

A game of 5 points against a stored best of 3 shows that the values hold. Today bestBefore is 3, the headline test sees 5 > 3, and after the save the best label reads 5. In settleGame, bestBefore is also 3, saveBestScore stores 5 because it beats 3, and bestScore is 5. With 5 points against 5, bestBefore is 5, so the new-best test fails just as it does now, and bestScore stays 5. The value passed to PlayGames::reportScore is the same in both cases. I read the bests back after saving and do not compute a maximum here, because GamePref owns the rule that only a better value is stored.

The stores now happen before the headline and topic are written instead of after them. None of those texts depends on whether the save has already happened, since the headline receives bestBefore explicitly and the topic depends only on mode. The order between the two saves, level first and then score, also stays. The report still comes after the labels and before the grant.

The repeated check for a missing label goes into showText, with showNumber on top of it for the plain numbers. One small difference follows: the headline and topic texts are now looked up even when their label is absent, and then dropped. That costs a table lookup once per showing, which I accept for the simpler calls. FinishPointsTemes::start does exactly the same check and conversion, so it uses showNumber too. For the bag's own label I keep the comparison with textCoins, and an empty textCoinDown is still skipped, now inside showText.

The literals 21 and 2 become kWholeLadder and kCoinPoints. They are rules of the game and not arbitrary numbers, and the 2 now decides both the bag and the grant through the single earned flag. The comparison in headlineTag stays >=, so level 20 does not give the all-cleared headline and level 21 does. The coin test turns from score < 2 with an early return into score >= kCoinPoints, which draws the same line between 1 and 2.

A test should show the screen with 1 point, deactivate it, store 7 points and activate it again, then expect the bag to be active and the coin text to be "+10". A second test should let a burst finish before the second showing. It is also worth checking that a 1-point game following a paid one hides the bag and grants nothing, and that 5 points against a best of 3 still give the new-best headline together with a best label of 5.

@@ -1,7 +1,8 @@
 /*
- * Settles a finished game when its results screen is shown: onEnable reads the points and level,
- * picks the headline, stores the bests, reports the best points and, from 2 points up, grants
- * coins and starts the burst that pays them one by one. The amount granted stays in grantedCoins
+ * Settles a finished game when its results screen is shown: settleGame reads the points and level
+ * and stores the bests, then onEnable fills the texts, reports the best points and shows or hides
+ * the coin bag. From 2 points up it also grants coins and starts the burst that pays them one by
+ * one. The amount granted stays in grantedCoins
  * until onDisable hands it to CoinBurst::payRest, which pays what has not landed. A tile component
  * shows the best points of one topic and lends its picture to the screen.
  */
@@ -24,12 +25,43 @@
 namespace {
 // The results screen's burst: one coin every 0.1 s after a first second, each flying 0.2 s.
 constexpr double kSpacing = 0.1, kFirstWait = 1.0, kFinalWait = 0.2;  // flights take the coin's own 0.2 s
+
+// The levels of the whole ladder, and the fewest points that earn the coins.
+constexpr int32_t kWholeLadder = 21, kCoinPoints = 2;
+
+// A finished game, with the bests before and after it.
+struct Outcome {
+    int32_t score, level, mode;    // level: the levels cleared, one less than the highest reached
+    int32_t bestBefore;            // the best points that stood before this game
+    int32_t bestScore, bestLevel;  // the bests with this game counted
+};
+
+// Reads the finished game and stores its bests. The order matters: bestBefore has to be read before
+// saveBestScore, since the headline compares this game with the best that stood before it.
+Outcome settleGame() {
+    Outcome game{};
+    game.score = GamePref::getPoints();
+    game.level = GamePref::getNivellMaxArribat() - 1;
+    game.mode = GamePref::getGameMode();
+    game.bestBefore = GamePref::getBestScore();
+    GamePref::saveBestLevel(game.level);
+    GamePref::saveBestScore(game.score);
+    game.bestScore = GamePref::getBestScore();
+    game.bestLevel = GamePref::getBestLevel();
+    return game;
+}
+
+// A label that the layout leaves out is passed over.
+void showText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (auto* shown = label.get()) shown->setText(text);
+}
+void showNumber(const engine::Ref<engine::Text>& label, int32_t value) { showText(label, std::to_string(value)); }
 }  // namespace
 
 // The order of the tests ranks the headlines: level 21 or more wins even over a new best, and an
 // equalled best, such as 5 points against 5, falls through to headline_level.
 std::string CanvasFinish::headlineTag(int32_t score, int32_t level, int32_t bestBefore) {
-    if (level >= 21) return "headline_all_cleared";
+    if (level >= kWholeLadder) return "headline_all_cleared";
     if (score > 0 && score > bestBefore) return "headline_new_best";
     return "headline_level";
 }
@@ -42,35 +74,30 @@
 }
 
 void CanvasFinish::onEnable() {
-    const int32_t score = GamePref::getPoints();
-    const int32_t level = GamePref::getNivellMaxArribat() - 1;
-    // Has to be read before saveBestScore below, since the headline compares this game with the
-    // best that stood before it.
-    const int32_t bestBefore = GamePref::getBestScore();
-    const int32_t mode = GamePref::getGameMode();
-    if (textHeadline) textHeadline->setText(headlineText(score, level, bestBefore));
+    const Outcome game = settleGame();
+    showText(textHeadline, headlineText(game.score, game.level, game.bestBefore));
     // Modes 1 to 6 have a text of their own: 3 gives topic_3, while 7 gives topic_all.
-    if (textTopic) textTopic->setText(Idioma::getText(mode >= 1 && mode <= 6 ? "topic_" + std::to_string(mode) : "topic_all"));
+    showText(textTopic, Idioma::getText(game.mode >= 1 && game.mode <= 6 ? "topic_" + std::to_string(game.mode) : "topic_all"));
     if (imageTopic)
         for (auto* tile : engine().scene()->activeComponents<FinishPointsTemes>())
-            if (tile->tema == mode && tile->imageTema) imageTopic->sprite = tile->imageTema->sprite;
-    GamePref::saveBestLevel(level);
-    GamePref::saveBestScore(score);
-    if (textActualScore) textActualScore->setText(std::to_string(score));
-    if (textActualLevel) textActualLevel->setText(std::to_string(level));
-    if (textBestScore) textBestScore->setText(std::to_string(GamePref::getBestScore()));
-    if (textBestLevel) textBestLevel->setText(std::to_string(GamePref::getBestLevel()));
-    PlayGames::reportScore(GamePref::getBestScore());
-    if (score < 2) {
-        if (paquetCoin) paquetCoin->setActive(false);
-        return;
-    }
+            if (tile->tema == game.mode && tile->imageTema) imageTopic->sprite = tile->imageTema->sprite;
+    showNumber(textActualScore, game.score);
+    showNumber(textActualLevel, game.level);
+    showNumber(textBestScore, game.bestScore);
+    showNumber(textBestLevel, game.bestLevel);
+    PlayGames::reportScore(game.bestScore);
+    const bool earned = game.score >= kCoinPoints;
+    // Set both ways, since an earlier showing leaves the bag hidden when its burst has ended or its
+    // game earned nothing.
+    if (paquetCoin) paquetCoin->setActive(earned);
+    if (!earned) return;
     // Recorded before the first coin leaves, so hiding the screen during the first wait still pays
     // all 10.
     grantedCoins = CoinBurst::grant(coinsToUp);
-    if (textCoins) textCoins->setText("+" + std::to_string(coinsToUp));
+    const std::string won = "+" + std::to_string(coinsToUp);
+    showText(textCoins, won);
     // The bag's own label counts the coins down as they fly; the coins line keeps what was won.
-    if (textCoinDown && textCoinDown.get() != textCoins.get()) textCoinDown->setText("+" + std::to_string(coinsToUp));
+    if (textCoinDown.get() != textCoins.get()) showText(textCoinDown, won);
     startCoroutine(createCoinsEffect());
 }
 
@@ -95,7 +122,7 @@
 
 // Read once at start; a best stored later does not change the label.
 void FinishPointsTemes::start() {
-    if (t) t->setText(std::to_string(GamePref::getBestScore(tema)));
+    showNumber(t, GamePref::getBestScore(tema));
 }
 
 LUMETTO_COMPONENT(CanvasFinish) {
